The check for whether a port is open in a scope spells out the same range search twice, once for the zone's own ports and once for each service's ports. State that rule in one place so the two cannot drift apart, and keep every answer as it is today.

In isOpenIn, the question "does one of these ranges cover the port?" is written as a loop over view.ports, and then again as a loop over the ports of each service. Both loops call range.covers(port) and return true on the first match. The second copy sits inside the loop over services, after a separate check that skips a service whose definition cannot be read, so a simple rule takes three levels of nesting to read. Anyone who adjusts how the ranges are searched has to find and change both copies.

I put the search into a small function, anyCovers, beside portWord in the anonymous namespace. It needs only a vector of PortRange and a Port, so it does not have to be a member, and the class declaration stays as it is. Joining the zone's ports and the services' ports into one vector before searching would also remove the duplication. However, it would look up every service even when the zone's own ports already give the answer, and each lookup may run firewall-cmd. I write the function as a plain loop, which matches the surrounding code.

The order of the work has to stay the same: the zone's ports come first, then the services one by one, stopping at the first match. A service whose definition cannot be read yields an empty optional. Testing ports before dereferencing it in the same condition moves on to the next service, just as the continue does now. An empty vector of ranges gives false in both forms.

Take a zone that lists 7000 to 7100 over TCP. For port 7050 over TCP, the present loop returns true before any service is looked up, and so does the new condition. For port 7388 over UDP, that range does not match, but a service carrying 7388 over UDP makes both forms return true. If the only service is unreadable, both return false. A test should pin down these three cases, and also that a match in the zone's own ports causes no service lookup.

@@ -34,6 +34,16 @@
     return {};
 }
 
+// Whether at least one of the ranges covers the port; false for no ranges.
+bool anyCovers(const std::vector<PortRange>& ranges, const Port& port) {
+    for (const PortRange& range : ranges) {
+        if (range.covers(port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string portWord(const Port& port) {
     return std::to_string(port.number) + "/" + protocolWord(port.protocol);
 }
@@ -113,22 +123,15 @@
 
 bool FirewalldFirewall::isOpenIn(Scope scope, const Port& port) {
     const ZoneView& view = zone(scope);
-    for (const PortRange& range : view.ports) {
-        if (range.covers(port)) {
-            return true;
-        }
+    if (anyCovers(view.ports, port)) {
+        return true;
     }
     // Ports opened by the zone's services count too; services whose definition cannot be read are
     // skipped.
     for (const std::string& service : view.services) {
         const auto& ports = servicePorts(scope, service);
-        if (!ports) {
-            continue;
-        }
-        for (const PortRange& range : *ports) {
-            if (range.covers(port)) {
-                return true;
-            }
+        if (ports && anyCovers(*ports, port)) {
+            return true;
         }
     }
     return false;
